A check file whose modification time lies ahead of the system's clock counts as fresh, however far ahead it is. After the clock is set back, a dead application's heartbeat can pass for hours and the board is not reset. Such a file should fail its check, with a reason that says so, when it is ahead by more than the maximum age. A smaller lead should still pass.

File takes the modification time from stat, subtracts it from system_clock::now() and passes the check when the age is at most checks_.maxAge. That comparison has only an upper bound. A modification time ahead of the clock gives a negative age, and a negative age is always below maxAge, so the file passes although nothing shows that it was written recently. This can happen when the clock is set back, or when a board starts with a wrong clock and finds a heartbeat from an earlier run. The watchdog's count is restarted only while the checks pass, so a dead application can stay unnoticed until the clock has caught up.

I want a lower bound as well, and maxAge itself is the natural one. Refusing any negative age would be too strict, because a small clock correction just after a heartbeat would fail a working application. A separate tolerance would need a new setting in HealthChecks, which is more than this needs. With the same limit on both sides, the rule is that the file's time must lie within maxAge of now, and a lead of exactly maxAge still passes, just as an age of exactly maxAge does.

The calculation needs care too. The present lines convert the modification time to system_clock's duration, which counts nanoseconds in 64 bits with the usual Linux library. A date some centuries ahead does not fit and overflows before any comparison. I therefore subtract whole seconds separately and add the difference of the fractions, rounded down to core::Duration's milliseconds. For a file in the past this gives the same millisecond count as the present duration_cast, so the limit for old files does not move. For a file ahead, rounding down means that a lead even slightly over maxAge is refused.

Take a maxAge of one minute and a clock at 12:00:00. A file dated 14:00:00 has an age of -7200000 ms. Today it passes, and it goes on passing until 14:01:00 even if it is never written again. With the lower bound it fails, because -7200000 is less than -60000. A file dated 12:00:30 has an age of -30000 ms and passes both before and after. The failure text names the limit and not the lead itself: the lead shrinks every round, and since a failure is logged once per change, a changing figure would probably repeat the message each round.

A live application recovers by itself, since its next write gives the file a current time. Tests should set the modification time explicitly: two hours ahead fails with the new reason, thirty seconds ahead passes with a one-minute limit, and a file two minutes old still fails with the present text. A date around the year 2400, where the file system can store it, should fail as lying in the future. It still has to be checked that no existing test uses a far future time as a convenient way to make a file fresh.

@@ -22,6 +22,17 @@
 namespace {
 
 void Log(const std::string &message) { std::cerr << "kestrun-io: " << message << std::endl; }
+
+// How long ago `stamp` was by the system's clock, rounded down to the millisecond; negative when
+// it lies ahead of the clock. The whole seconds are subtracted on their own, since a date
+// centuries away does not fit system_clock's count of nanoseconds.
+core::Duration Time_Since(const timespec &stamp)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+    const auto fraction = now - seconds - std::chrono::nanoseconds(stamp.tv_nsec);
+    return (seconds - std::chrono::seconds(stamp.tv_sec)) + std::chrono::floor<core::Duration>(fraction);
+}
 
 } // namespace
 
@@ -94,12 +105,16 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
         return std::strerror(errno);
-    const auto modified =
-        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+    const core::Duration age = Time_Since(info.st_mtim);
+    // A time ahead of the clock (which was set back, or started wrong) says nothing about when the
+    // file was written, and would pass until the clock has caught up. A lead of up to maxAge is let
+    // through, so that a small correction of the clock fails nobody. The text names the limit, not
+    // the lead, which is another one in every round.
+    if (age < -checks_.maxAge)
+        return "last modified in the future, more than " + core::Format_Duration(checks_.maxAge) +
+               " ahead of the system's clock";
     // An age equal to maxAge still passes: with one minute, a file modified exactly 60 seconds ago
     // is fine and one of 61 seconds fails.
-    const auto age = std::chrono::duration_cast<core::Duration>(std::chrono::system_clock::now() - modified);
     if (age <= checks_.maxAge)
         return "";
     return "last modified " + core::Format_Duration(std::chrono::duration_cast<std::chrono::seconds>(age)) +
